Start-up does its slowest work first. The menu-bar program starts the static bridge and the device service before the process activity begins and before the tray icon is put up, and that start blocks until the device service has reported its sockets. The workers therefore run for a while without the activity that is meant to cover the whole run, and the user sees no icon while waiting. The activity should be held before any worker starts, and the icon should be in the tray before the blocking start begins. The first status refresh must still come after the workers have started.

`start_state` creates the state record, calls `menubar::start_workers`, fills in the two driver paths and only then begins the `ProcessActivity`. `main` calls it well before `tray->attach()`. From the rest of the program I know that `start_workers` blocks until the device service has reported its sockets. Everything placed after that call therefore waits for it, including the activity and the icon.

The activity is the clearer mistake. The comment at the top of the file promises a process activity for the whole run, and its purpose is to keep the system from throttling latency-critical work. Yet the worker threads already exist when it begins. Beginning it first costs nothing, because it needs only its reason text and not the workers. The driver paths do not depend on the workers either, so the function can set up all of this and leave the workers out. I rename it `prepare_state`, since it no longer starts anything.

For the icon, the simplest idea is to call `start_workers` right after `tray->attach()` but still before `QApplication::exec()`. That fixes the order of the calls, but the event loop would not have run yet, and a platform may well need it before the icon really appears. Queuing the start with a zero `QTimer::singleShot` puts it inside the running loop, after the icon has been handed to the tray. Moving `start_workers` to a thread of its own would avoid blocking altogether, but the state record is documented as main thread only and the controller reads it without a lock. I keep the work on the main thread and accept that the menu does not respond while the start blocks.

Suppose the device service needs two seconds to report. Under the present lines, `ProcessActivity::begin` and `tray->attach()` both run at least two seconds after `start_state` is entered, and the workers that started in that time have no activity behind them. Under the new lines, the activity is held and `attach` has returned before `start_workers` is entered, so the two seconds pass with the icon already handed to the tray. If the service fails instead, `start_workers` still keeps the error text in the state, and the refresh that follows can report it as it does today.

The refresh has to move together with the start. If `controller->perform("refreshStatus:")` stayed in front of `exec`, it would read a state in which neither worker has been started and would report both as off. So one function, `start_and_refresh`, makes both calls in that order. Until it finishes, the menu keeps the "checking" titles it is built with, which is the situation those titles are meant for.

One narrow case remains. If the loop handles a click on the icon before the zero timer fires, `menu_will_open` refreshes from a state without workers, and the lines can briefly say that they are off. The refresh at the end of `start_and_refresh` corrects that. The driver actions are safe at that moment, because both paths are set before the controller is constructed. Quitting that early is also fine, since `quit_now` relies on neither worker. The controller receives the same state pointer as before and, as far as I can tell, reads the workers only when it refreshes, but that is worth checking.

The comment at the top of the file describes the old order, so it has to change too. This order is hard to cover with a unit test because it sits in `main`. A manual check with an artificially slow service start should confirm that the icon appears before the service reports, that the status lines change from "checking" to the real status afterwards, and that the activity is already held when the first worker starts.

@@ -1,7 +1,8 @@
-// bemlo-menubar: the Mac's Dante device and its status menu. Starts logging, the static bridge and the
-// Dante device service (each failure kept as a text for the menu, neither stopping the other), holds
-// a process activity for the whole run, and puts the status menu in the tray until "Quit Bemlo Menu
-// Bar". Configured only through the environment (BEMLO_LOG, BEMLO_DRIVER_BUNDLE, BEMLO_DANTE_*,
+// bemlo-menubar: the Mac's Dante device and its status menu. Starts logging, begins a process activity
+// held for the whole run, and puts the status menu in the tray until "Quit Bemlo Menu Bar". Only then,
+// from the event loop, it starts the static bridge and the Dante device service (each failure kept as a
+// text for the menu, neither stopping the other).
+// Configured only through the environment (BEMLO_LOG, BEMLO_DRIVER_BUNDLE, BEMLO_DANTE_*,
 // BEMLO_AES67_*, ...).
 
 #include "menubar/controller.hpp"
@@ -14,6 +15,7 @@
 #include "bemlo_lib/realtime/macos.hpp"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +34,22 @@
     std::_Exit(0);
 }
 
+// The state before any worker runs: the process activity, begun first so that no worker is ever without
+// it, and the driver paths the menu's actions use.
 // Never freed: it lives as long as the process, and the process ends through quit_now.
-menubar::MenuBarState* start_state() {
+menubar::MenuBarState* prepare_state() {
     auto* state = new menubar::MenuBarState;
-    menubar::start_workers(*state, bemlo_menubar::environment::process());
+    state->activity = bemlo_lib::process_activity::ProcessActivity::begin("Bemlo realtime network audio");
     state->installed_driver = menubar::installed_driver_path();
     state->built_driver = menubar::choose_built_driver();
-    state->activity = bemlo_lib::process_activity::ProcessActivity::begin("Bemlo realtime network audio");
     return state;
+}
+
+// Starts the workers, then replaces the menu's "checking" lines with their status. Blocks the main
+// thread until the device service has reported, so it runs only once the icon is in the tray.
+void start_and_refresh(menubar::MenuBarState& state, menubar::Controller& controller) {
+    menubar::start_workers(state, bemlo_menubar::environment::process());
+    controller.perform("refreshStatus:");
 }
 
 }  // namespace
@@ -53,13 +63,14 @@
     // A menu-bar program has no window to close; the last alert closing must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     auto* tray = new qt::TrayMenu;
-    auto* state = start_state();
+    auto* state = prepare_state();
     auto* platform = new qt::QtMenuPlatform;
     auto* controller = new menubar::Controller(state, *platform, *tray, quit_now);
     tray->set_on_open([controller] { controller->menu_will_open(); });
     tray->add_actions([controller](std::string_view action) { controller->perform(action); });
     tray->attach();
-    controller->perform("refreshStatus:");
+    // Queued, not called: the event loop is running, and the icon handed to the tray, before this blocks.
+    QTimer::singleShot(0, &app, [state, controller] { start_and_refresh(*state, *controller); });
     QApplication::exec();
     quit_now();
 }
